With --reconnect, the checker's report misdescribes the device once it has gone away. If the device is back but busy, forbidden or refusing its settings when the wait runs out, the run still says that it did not come back, and the reason word is the one for a vanished device. After a successful reconnect the report keeps the old device path and read-back settings, and the driver's line-error counts are dropped altogether. Name the real obstacle and its reason, describe the device that returned, and keep the line errors counted before an outage wherever the driver can still tell them, so reports can be trusted.

The reconnect path gets the run going again, but it takes little care of what the report says afterwards. I see three separate untruths, all of which come from tryReopen and from the way deviceLost closes the port. They belong together, because someone reading the report of a run with an outage meets all of them at once.

The first is the catch in tryReopen. It takes any SerialError without looking at it, and once m_reconnectDeadline has expired it writes "it did not come back within %1 s". That sentence is right for a missing node. It is wrong for an adapter that is plugged in again but held by another program, not accessible to this user, or unwilling to take the line settings.

Take reconnectSeconds at 30 and a device that returns after 5 seconds but is grabbed by another program. Under the present lines every attempt fails, the run ends as LineLost, and lostReason reads "it did not come back within 30 s". The outcome's reason is still empty at that point, so finish fills in DeviceGone. The operator goes looking for a bad cable when the remedy is to stop the other program.

The exception in hand at the deadline already holds the answer: SerialError carries a reason, a number and a description. So I sort the reasons into those that prove something is there and those that do not. For the first group the text becomes "it came back but could not be used within 30 s:" followed by the description, and failWith records Busy with its own error number. The end stays LineLost, since the run did lose its line.

Ending the wait at the first such refusal would be quicker, but I reject it. A node that has just reappeared can briefly have the wrong permissions, and another program may only be probing the port. The polling therefore stays as it is, and only the verdict at the deadline changes. It follows the last attempt, so no earlier error has to be remembered.

The sorting needs care at its borders. Missing, Unreachable, DeviceGone and ServerGone clearly mean the device is away. StillClosing concerns our own earlier close, and OsError could be anything, so I leave both with the old sentence instead of claiming a return that nobody has seen. ServerSilent and ServerRefused mean that a remote host accepted the connection, so they count as found. I write the switch without a default, so that a compiler with the usual warnings points out a reason added later.

The second untruth concerns a successful return. An adapter that comes back may get another node, and tryReopen opens the port by the same name on purpose so that this works. Yet it never calls nameDevice again and never reads the settings back, so devicePath and applied still describe the device that left. Calling nameDevice and taking readBackSettings after the purge mends both. nameDevice only ever sets link and never clears it, so it now assigns an empty string when the opened path is no link. On the first open link is empty anyway, so nothing differs there.

The third is the line-error count. After a reopen the present lines reset m_countsAtStart and set m_kernelCountsLost, and finish then refuses to fill kernelLineErrors. A single short outage in a long run therefore throws away the driver's figures for the entire run, including the part after the device returned.

The obvious remedy is a running total, but the class has no member for one, and parking it in m_outcome.kernelLineErrors would let a report written during the run show a partial figure as if it were complete. KernelLineCounts::since works in unsigned arithmetic that wraps, however, so the baseline itself can carry the total. Just before closing, deviceLost replaces m_countsAtStart with zero minus what was counted. Any later subtraction of that baseline adds the earlier errors back.

With numbers, suppose the frame counter is 5 at the start and 8 when the device goes away, so 3 errors were counted. The baseline becomes 4294967293, which is minus 3 in 32 bits. The returned device reads 0, so its baseline is 0 plus 4294967293. If it reads 2 at the end, finish computes 2 minus 4294967293, which wraps to 5. That is 3 errors before the outage plus 2 after it, where the present lines give no figure at all. If the returned device starts at 10 and ends at 12, the result is again 5.

A run can also end while the port is closed, because the wait ran out, because the duration expired during the outage or because the run was interrupted during it. The device has no current counts then, but a baseline can only exist after a successful open, so finish treats the present counts as zero and reports the 3 errors from before the loss. When the very first open fails there is no baseline and the figure stays absent. A remote port whose new session has not reported when it reopens simply keeps the carried baseline, which fits the existing comment that its counts start with the session.

This rests on one thing that still has to be checked: whether kernelLineCounts still answers after a hang-up, before the close. The local device probably keeps the counts it had at that moment. Where it does not, deviceLost sets m_kernelCountsLost and the report leaves the figure out as it does today, which is better than showing only the later part as though it covered the run. Once set, the flag stays set through further outages.

Callers will notice different values in fields they already read: lostReason, reason, errorNumber, error, devicePath, link, applied and kernelLineErrors. The classification probably gives the same result word, because the RunEnd values are unchanged. The new sentence goes through CheckTexts::tr like the old one, so it appears in English until a translation is supplied. The comment above the reason block in finish also needs a qualification, because a refused reconnect now supplies its own reason.

Tests should pin down both sides of the deadline. A link that stays missing must keep the old sentence and DeviceGone, while a link that returns pointing at a regular file should give NotASerialPort and the new sentence. A link moved to a second pty should leave devicePath naming the second one. The counts need a device that keeps them, so a remote test server that reports line errors in two sessions is the likely place to check the sum, together with a run that ends while the server is away.

@@ -31,6 +31,50 @@
 // goes on so that the report covers the whole run.
 bool isLineError(LineEvent event) {
     return lineErrorKindOf(event) != nullptr;
+}
+
+// Whether a failed open still found something at the port's name: the device is back, but it
+// cannot be used. After every other reason it is taken to be still away.
+bool foundButUnusable(SerialReason reason) {
+    switch (reason) {
+        case SerialReason::NotASerialPort:
+        case SerialReason::Busy:
+        case SerialReason::Permission:
+        case SerialReason::Console:
+        case SerialReason::ServerSilent:
+        case SerialReason::ServerRefused:
+        case SerialReason::SettingRefused:
+        case SerialReason::LineRefused:
+            return true;
+        case SerialReason::Missing:
+        case SerialReason::BadName:
+        case SerialReason::StillClosing:
+        case SerialReason::Unreachable:
+        case SerialReason::DeviceGone:
+        case SerialReason::ServerGone:
+        case SerialReason::OsError:
+        case SerialReason::Misuse:
+            return false;
+    }
+    return false;
+}
+
+// Why the wait for a device was given up, from what the last attempt to open it met.
+QString reconnectFailure(const SerialError& error, qint32 seconds) {
+    if (!foundButUnusable(error.reason()))
+        return CheckTexts::tr("it did not come back within %1 s").arg(seconds);
+    return CheckTexts::tr("it came back but could not be used within %1 s: %2")
+        .arg(QString::number(seconds), error.description());
+}
+
+// The counters wrap like unsigned numbers, so zero minus a count is a baseline that adds the
+// count to whatever is measured from it.
+KernelLineCounts baselineCarrying(const KernelLineCounts& counted) {
+    return KernelLineCounts{}.since(counted);
+}
+
+KernelLineCounts countsPlus(const KernelLineCounts& a, const KernelLineCounts& b) {
+    return a.since(KernelLineCounts{}.since(b));
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
     const QString opened = m_comm.openedPath();
     if (opened.isEmpty() || isRemotePortName(opened)) return;
     const QFileInfo info(opened);
-    if (info.isSymLink()) m_outcome.link = opened;
+    // Set either way: after an outage the port may be reached without the link of before.
+    m_outcome.link = info.isSymLink() ? opened : QString();
     const QString device = info.canonicalFilePath();
     m_outcome.devicePath = !device.isEmpty()  ? device
                            : info.isSymLink() ? info.symLinkTarget()
@@ -158,6 +203,13 @@
     if (m_options.reconnectSeconds <= 0 || m_options.lines) return finish(RunEnd::LineLost);
     m_blockTimer.stop();
     abandonInFlight();
+    // The line errors up to here go on counting through the baseline of the next session; a
+    // device that can no longer tell them leaves the whole run's count unknown.
+    if (const auto counts = m_device->kernelLineCounts(); counts && !m_kernelCountsLost)
+        m_countsAtStart =
+            baselineCarrying(counts->since(m_countsAtStart.value_or(KernelLineCounts{})));
+    else
+        m_kernelCountsLost = true;
     // After a hang-up closing touches nothing; the node may be gone already.
     m_comm.setPortOpen(false);
     m_outageStart = secondsSoFar();
@@ -188,11 +240,18 @@
         m_options.stopRule == StopRule::Duration && m_runDeadline.hasExpired();
     try {
         if (!durationOver) m_comm.setPortOpen(true);
-    } catch (const SerialError&) {
+    } catch (const SerialError& error) {
+        // A refusal may pass too (permissions not yet set on a new node, a program that only
+        // probes the port), so only the last attempt's counts.
         if (!m_reconnectDeadline.hasExpired()) return;
-        m_outcome.lostReason =
-            CheckTexts::tr("it did not come back within %1 s").arg(m_options.reconnectSeconds);
         m_reconnectTimer.stop();
+        m_outcome.lostReason = reconnectFailure(error, m_options.reconnectSeconds);
+        if (foundButUnusable(error.reason())) {
+            nameDevice();
+            failWith(error);
+            if (error.code() == SerialError::Code::SettingRefused)
+                m_outcome.applied = m_device->readBackSettings();
+        }
         return finish(RunEnd::LineLost);
     }
     m_reconnectTimer.stop();
@@ -202,9 +261,14 @@
     emit outageEnded(seconds);
     if (durationOver) return finish(RunEnd::Finished);
     m_comm.purge(PURGE_RXCLEAR);
-    // The counts of the device that went away are gone with it.
-    m_countsAtStart.reset();
-    m_kernelCountsLost = true;
+    // The report describes the device that came back: its node may be another one, and the
+    // settings were applied to it anew.
+    nameDevice();
+    m_outcome.applied = m_device->readBackSettings();
+    // Its counters start from values of their own; the baseline still carries the errors
+    // counted before the outage.
+    if (const auto counts = m_device->kernelLineCounts())
+        m_countsAtStart = countsPlus(*counts, m_countsAtStart.value_or(KernelLineCounts{}));
     if (m_options.stream)
         fillStream();
     else
@@ -511,7 +575,10 @@
     m_outcome.counters = counters();
     m_outcome.seconds = secondsSoFar();
     // A remote port's counts start with the session, at the server's first report.
-    if (const auto now = m_device->kernelLineCounts(); now && !m_kernelCountsLost)
+    std::optional<KernelLineCounts> now = m_device->kernelLineCounts();
+    // Ended during an outage: the closed port adds nothing to what the baseline carries.
+    if (!m_comm.PortOpen() && m_countsAtStart) now = KernelLineCounts{};
+    if (now && !m_kernelCountsLost)
         m_outcome.kernelLineErrors = now->since(m_countsAtStart.value_or(KernelLineCounts{}));
     m_outcome.remote = m_device->isRemote();
     if (const DriverCapabilities* driver = m_device->driverCapabilities();
@@ -521,7 +588,8 @@
     }
     if (end == RunEnd::LineLost && m_outcome.lostReason.isEmpty())
         m_outcome.lostReason = m_device->lostReason();
-    // A device that went away, for good or for a while, is the reason of a line-lost run.
+    // A device that went away, for good or for a while, is the reason of a line-lost run,
+    // unless it came back and was refused: then the refusal has given its own.
     if ((end == RunEnd::LineLost || m_outcome.outages > 0) && !m_outcome.reason) {
         m_outcome.reason =
             m_device->isRemote() ? SerialReason::ServerGone : SerialReason::DeviceGone;
